A file whose findings are all warnings passes every gate in mobtool. `mobtool check` ends with status 0, and `mobtool gltf` and `mobtool view` convert the file without mentioning those findings. A build that wants clean files has to parse the check report to notice them.

Please add a `--strict` option to `check`, `gltf` and `view`. With it, warnings about FILE's structure count like errors: `check` ends with status 1, and `gltf` and `view` list the findings, say why they refuse, and write nothing. Without the option, results and messages stay as they are. The help should describe it.

The decision that matters here is made twice, and both times it looks only at the error count. At its end, `check` returns `kFindings` when `file->model.errors` is non-zero and `kOk` otherwise. `LoadForGlb`, which `gltf` and `view` go through, refuses a file on the same test. The model also carries a `warnings` count, but neither place consults it.

For `check` this is a documented choice, since its help says that warnings alone end with 0. For the two writing commands the effect is stronger. `LoadForGlb` calls `ReportFindings` only inside the refusal, so a file with warnings and no errors is accepted there without a word about them. A warning can still matter to a build: `DegenerateTriangles` and `NameMismatch`, for example, read like signs of a fault in whatever wrote the file, although I would have to check which severity each code has.

Take `out/level1.mob` with 0 errors and 3 warnings. Today `mobtool check out/level1.mob` prints its report and ends with 0, and `mobtool gltf out/level1.mob out/level1.glb` gets `kOk` from `LoadForGlb` and goes on to write. With `--strict`, `check` prints the same report and ends with 1. `gltf` prints the three findings and then "Error: out/level1.mob has 3 warnings, refused by --strict (see mobtool check out/level1.mob); nothing written", and also ends with 1.

I want the rule in one place, because `check` serves as the preview of what the writing commands will accept. If each site had its own condition, the two could drift apart, and a file could pass `check --strict` and then be refused by `gltf --strict`. A small predicate, `FindingsFail`, takes the shared options and the model: errors always fail, and warnings fail only when `strict` is set. The flag itself belongs in `Common`, beside `json`, since `LoadForGlb` already receives that struct and its signature can stay as it is.

The predicate uses the counts and does not walk `findings`. The reader keeps a limited number of findings and only counts the ones past that limit, while `errors` and `warnings` include the dropped ones. A loop over the list could therefore miss a warning in a file with very many findings. The counts have no such hole, and they are what the present code tests for errors.

I considered letting the user name single codes that should fail, which would be finer grained. That choice would have to look at the list, so it would run into the dropped findings just described, and it would need its own validation of code names. Another option is to change the default so that warnings always fail, but that would break every script that relies on status 0 today. An opt-in flag answers the need with neither cost.

The refusal message needs some care. With 2 errors and 3 warnings, the file is refused with or without `--strict`, and the existing text "has 2 errors" is the right one in both cases. So the new wording appears only when the error count is zero, which can happen only under `--strict`. It names the option, because otherwise a user who sees only lines starting with "Warning" would wonder why nothing was written. `ReportFindings` needs no change, as it already prints warnings and errors with their own prefix.

For `check` I leave the report alone in both text and JSON form, and only the status changes. The order at the end also stays: a report that cannot be written still returns `kWriteFailed` before the findings are considered, with `--strict` as without it. No new exit status is needed either, since `kFindings` is already in the list that `check` passes for its help, and `LoadForGlb` already returns it. The wording for status 1 in the shared exit status table probably speaks of errors, so it is worth checking whether that still reads well.

The option is registered like `--json`, with `disable_flag_override`, so that `--strict=false` is a usage error and not a quiet way to switch it off. For `gltf` and `view` the meaning is identical, so one loop gives both the same flag and the same help text. The description speaks of warnings about FILE, because the textures that a glb leaves out come to light only during writing, after this decision, and they are a separate matter. The help of `check` and `gltf` gains a sentence on the option, while `view` probably needs none if its help already refers to the rule of `gltf`.

Tests should pin down a file with only warnings: `check` gives 0 without the option and 1 with it, with identical standard output. For `gltf` and `view` with `--strict`, the same file should give status 1, the message that names the option, and an existing output left untouched. A clean file should pass all three commands with `--strict`, and a file with errors should produce the same message and status whether the option is given or not.

@@ -59,13 +59,22 @@
   return std::nullopt;
 }
 
-// What the commands that read FILE share. The parser fills format and json through references;
-// file is set from the first argument after parsing.
+// What the commands that read FILE share. The parser fills format, json and strict through
+// references; file is set from the first argument after parsing.
 struct Common {
   std::string file;
   std::string format;
   bool json = false;
+  bool strict = false;  // check, gltf and view: warnings count like errors
 };
+
+// Whether the findings of `model` make the command end with kFindings: errors always do, warnings
+// only under --strict. check, gltf and view all ask here, so that a file which passes check is not
+// refused by the other two under the same option. The counts are used and not the list, because
+// they include the findings that the reader dropped past its limit.
+bool FindingsFail(const Common& c, const formats::Model& model) {
+  return model.errors != 0 || (c.strict && model.warnings != 0);
+}
 
 // On kOk `out` holds a value; on any other status the message is already printed. Callers test the
 // result with `if (int s = ...)`, which relies on kOk being zero.
@@ -189,12 +198,20 @@
 }
 
 // Loads with the arrays kept, as the glb needs the values, and refuses a file with errors, because
-// WriteGlb requires one without. The findings are printed only on that refusal.
+// WriteGlb requires one without. Under --strict a file with warnings is refused too, by the user's
+// choice. The findings are printed only on a refusal.
 int LoadForGlb(const Common& c, std::optional<Loaded>& file) {
   if (int s = LoadOrFail(c, true, file)) return s;
-  if (file->model.errors) {
+  const formats::Model& model = file->model;
+  if (FindingsFail(c, model)) {
     ReportFindings(*file);
-    fmt::print(stderr, "Error: {} has {} errors (see mobtool check {}); nothing written\n", c.file, file->model.errors, c.file);
+    // Errors are the reason whenever there are any. Without one, only --strict can have led here,
+    // and the message names it.
+    if (model.errors)
+      fmt::print(stderr, "Error: {} has {} errors (see mobtool check {}); nothing written\n", c.file, model.errors, c.file);
+    else
+      fmt::print(stderr, "Error: {} has {} warnings, refused by --strict (see mobtool check {}); nothing written\n",
+                 c.file, model.warnings, c.file);
     return kFindings;
   }
   return kOk;
@@ -285,10 +302,13 @@
   CLI::App* check = command("check", "structural findings with stable codes; status 1 on errors", "FILE", {1, 1},
                             "Checks FILE's structure and lists every finding with its code (see 'mobtool\n"
                             "codes'), line or offset, then a summary line. Ends with status 1 when a finding\n"
-                            "is an error, as a linter does; warnings alone end with 0.\n",
+                            "is an error, as a linter does; warnings alone end with 0 (with --strict, 1).\n",
                             "mobtool check out/level1.mot",
                             {kOk, kFindings, kUsage, kCannotOpen, kOutOfMemory, kWriteFailed});
   check->add_flag("--json", c.json, "the findings as JSON")->disable_flag_override();
+  // Changes the exit status alone; the report is the same with and without it.
+  check->add_flag("--strict", c.strict, "end with status 1 on warnings too, not only on errors")
+      ->disable_flag_override();
   format(check);
   CLI::App* dump = command("dump", "everything FILE holds, as JSON on standard output", "FILE", {1, 1},
                            "Writes everything the reader took from FILE as JSON to standard output.\n",
@@ -304,7 +324,8 @@
                            "Writes FILE's objects as a glTF 2.0 binary, Y up, textures embedded as PNG.\n"
                            "OUT.glb '-' writes it to standard output. A file with errors is refused\n"
                            "(status 1) and nothing is written; an existing OUT.glb is replaced only by a\n"
-                           "whole new file.\n",
+                           "whole new file. With --strict, a file that has only warnings is refused in the\n"
+                           "same way.\n",
                            "mobtool gltf out/level1.mob out/level1.glb --textures examples/textures", writing);
   format(gltf);
   textureDirs(gltf);
@@ -315,6 +336,12 @@
                            "mobtool view out/level1.mob out/level1.html --textures examples/textures", writing);
   format(view);
   textureDirs(view);
+  // One meaning and one text for both writing commands, as LoadForGlb applies the option for both.
+  for (CLI::App* sub : {gltf, view}) {
+    sub->add_flag("--strict", c.strict,
+                  "refuse FILE when there are warnings about it too, not only\non errors")
+        ->disable_flag_override();
+  }
   CLI::App* codes = command("codes", "list the check codes", "", {0, 0},
                             "Lists every finding code of check with its severity and meaning.\n", "mobtool codes --json",
                             {kOk, kUsage, kWriteFailed});
@@ -415,7 +442,7 @@
     // A report that could not be written outranks the findings: kWriteFailed is returned even for
     // a file with errors.
     if (!Print(text)) return kWriteFailed;
-    return file->model.errors ? kFindings : kOk;
+    return FindingsFail(c, file->model) ? kFindings : kOk;
   }
   if (*dump) {
     if (int s = LoadOrFail(c, true, file)) return s;
